Some problems met while listing a folder vanish without trace. A read error ends the listing as if it were complete, items whose status cannot be read are left out silently, and a folder that cannot be kept open for its deep subfolders goes unmentioned. When a scan shows too few items, nobody can tell why.

With the environment variable SCAN_LISTING_LOG set to anything but nothing or "0", these cases should be reported on stderr with the folder, the system's error and, for omitted items, how many. Results must stay as they are, and without the variable nothing is written.

The readers here already report a folder that does not open, because the errno reaches the caller. What concerns me is the group of failures after that point, where the code decides to carry on and drops the errno. Carrying on is right, since a partial listing is better than none, but afterwards there is no evidence that anything went wrong.

The clearest case is `FolderStream::nextName`. When `getdents64` returns 0 or a negative value, both go through the same `read <= 0` branch, which sets `m_ended` and returns null. If a disk returns EIO after the first block, the caller gets the first block's names and then the same null that a healthy folder gives at its end. The errno is never looked at.

`readDirectory` has the same weakness in another form. Its loop runs while `readdir` returns an item, and `readdir` returns null both at the end and on an error. Only errno separates the two, and only if it is zero before the call. The present loop neither clears errno nor examines it afterwards, so I have to do both, and the clearing has to come before each call because the `readAt` inside the loop may leave errno set.

Then there are the items that `readDirectory` leaves out. With `UnreadableItems::leftOut`, an item whose `readAt` fails is passed over by `continue`. The uninstaller calls `readDirectory` with just a folder, so it works in that mode. A folder that may be listed but not entered therefore gives an empty, successful result, which looks exactly like an empty folder.

The last case is holding a folder open for subfolders with long paths. Both `hold` and the end of `readDirectory` open "." and, when that fails, leave the caller without a held folder. The comment there says the subfolders are opened in runs instead, so this is a fallback and not a fault. Still, it is a useful early sign that the process is running out of descriptors.

I could put these details into the results, for instance a flag for a truncated listing. That would change the types in the header and what every caller receives, and the need here is to explain an odd scan, not to alter it. A log line on stderr leaves the return values alone. I make it opt-in through `SCAN_LISTING_LOG`, because a program that has been silent about these cases should not start writing to a terminal by itself.

The variable is read once, at the first problem, into a local static. Initialisation of such a static is safe when several threads arrive together, and later checks of the variable cost only a test of a bool. The price is that changing the variable while the program runs has no effect, and the comment on the helper says so. A healthy listing never reaches the helper, so the extra work on the normal path is little more than an assignment of zero to errno before each `readdir` and a few tests once the listing ends.

`nextName` knows only a descriptor, not a path, and storing a path in each stream would cost every folder of a scan something for a rare message. Instead I ask the system when a line is actually written: `readlink` on the entry under `/proc/self/fd` gives the folder's path. This needs no new descriptor, which matters because one of the logged cases is a lack of them. If the link cannot be read, which probably happens for folders deeper than the system can name, the line gives the device and inode from `fstat`, and as a last resort the descriptor number.

File names are arbitrary bytes, so I do not print them raw. A newline in a name would split one report into two, and an escape byte would act on the terminal. `quotedForLog` therefore decodes the name as the shown names are decoded and writes ASCII control characters, quotes and backslashes as `\xNN`. It keeps only the last 256 bytes of a long name or path, since the end identifies the item. That cut may fall inside a multi-byte character, in which case the kept part starts with replacement characters, and I accept that in a diagnostic.

Not every failure deserves a line. An item that answers ENOENT was deleted after it was listed, which is ordinary on a live system, so it is not counted. A folder deleted while it is being read can make `getdents64` fail with ENOENT too. `readdir` already treats that as the end, so `nextName` stays silent for it as well, and the two readers agree.

For omitted items I write one line per folder, not one per item. If a folder may be listed but not entered, every item in it fails with the same error, and ten thousand identical lines would bury the rest. The loop counts the omissions and remembers the first name with its errno, and the summary is written after the loop. Items kept under the other mode are not counted, because their entry already carries the error in `statusError`.

Take a folder `/mnt/data` with the items a, b and c, readable but not searchable, and a listing that starts with a. Today `readDirectory` returns an empty vector and says nothing. With the variable set to 1 it returns the same empty vector, and stderr receives: listing: left out 3 items whose status cannot be read, first "a": Permission denied (errno 13), folder "/mnt/data". With the variable unset or set to 0, stderr stays empty. For `nextName` with EIO on its second block, the names of the first block still come out, followed by null, and the line says that a read error cut the listing short with errno 5.

errno needs care, since this code passes failures along in it. `logFailure` takes the error number as an argument, saves errno on entry and restores it before returning, so a caller that looks at errno after a null name finds what it found before. The whole line is built first and handed to `fputs` in a single call, which keeps the reports of parallel reader threads from mixing.

A test can pin down most of this with a folder of mode 0400 and three items, run as an ordinary user because root would read them anyway. It should check that the result is empty, that exactly one line mentions 3 items, and that a name containing a newline still gives one line. Since the variable is read once, such a test needs a process of its own with the variable set at the start, and a second run without it should capture nothing. A genuine read error is harder to provoke and probably needs a faulty test file system, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * blocks and leaves the status to its caller. Both open a path through openFolderFd, which picks
  * between the plain path, a held ancestor and openBelow's runs. Failures travel as errno until
  * scanIssueForErrno turns them into a ScanIssue, so errno has to survive the closes on the way.
+ * What goes wrong after a folder was opened ends or thins out its listing without an error; those
+ * cases are written to stderr by logFailure when the variable SCAN_LISTING_LOG asks for it.
  */
 #include "Kestrune/scanning/DirectoryReader.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -158,6 +162,71 @@
     return directory;
 }
 
+constexpr std::string_view cutShort = "a read error cut the listing short";
+constexpr std::string_view notHeld = "cannot keep the folder open for subfolders with long paths";
+
+// Whether the problems that no result reports are logged: the environment variable
+// SCAN_LISTING_LOG is set, and neither empty nor "0". It is read at the first such problem and
+// kept, so changing it while the program runs has no effect.
+bool listingLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCAN_LISTING_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A name or path as a log line shows it: decoded, in quotes, and only its end when it is long. A
+// name may hold a newline or a terminal escape, so ASCII control characters are written as \xNN,
+// and so are quotes and backslashes, which keeps the closing quote unambiguous.
+std::string quotedForLog(std::string_view raw) {
+    constexpr std::size_t longest = 256;
+    std::string result = "\"";
+    if (raw.size() > longest) {
+        result += "...";
+        raw.remove_prefix(raw.size() - longest);
+    }
+    for (const char c : decodedUtf8(raw)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+            result += escaped;
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+// The folder open as `fd`: its path as the system knows it, else its device and inode. Neither
+// call needs a further descriptor, so this also works when none is left.
+std::string folderForLog(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0) return quotedForLog(std::string_view(target, static_cast<std::size_t>(length)));
+    if (struct stat status {}; ::fstat(fd, &status) == 0) {
+        return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino);
+    }
+    return "descriptor " + std::to_string(fd);
+}
+
+// Logs one problem met in the open folder `folderFd`, `number` being its errno. The line goes out
+// in one call, so those of several threads do not mix. errno is left as it was.
+void logFailure(int folderFd, std::string_view what, int number) {
+    if (!listingLogEnabled()) return;
+    const int saved = errno;
+    char buffer[256];
+    std::string line = "listing: ";
+    line.append(what).append(": ").append(::strerror_r(number, buffer, sizeof buffer));
+    line.append(" (errno ").append(std::to_string(number)).append("), folder ");
+    line.append(folderForLog(folderFd)).append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 // Each byte is looked at only after the one before it proved to be a dot, so the test stops at the
 // NUL. A name such as "..a" is an ordinary one.
 bool isDotOrDotDot(const char* name) {
@@ -258,6 +327,9 @@
             // 0 is the end and a negative value an error; both are remembered, so later calls
             // return null without asking the system again.
             if (read <= 0) {
+                // A folder removed while it is read may give ENOENT, which readdir too takes for
+                // the ordinary end.
+                if (read < 0 && errno != ENOENT) logFailure(m_fd, cutShort, errno);
                 m_ended = true;
                 return nullptr;
             }
@@ -306,7 +378,10 @@
     // Opening "." gives a descriptor of its own, which outlives the stream's. `pathLength` has to
     // be that of this folder's full path, as openFolderFd cuts that many bytes.
     const int held = ::openat(fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0) return nullptr;
+    if (held < 0) {
+        logFailure(fd(), notHeld, errno);
+        return nullptr;
+    }
     return std::make_shared<const HeldFolder>(held, pathLength);
 }
 
@@ -351,15 +426,35 @@
     bool holdFolder = false;
 
     std::vector<RawDirectoryEntry> entries;
-    // The end of the listing and a read error both end it: what was read stays.
-    while (const dirent* item = ::readdir(directory.get())) {
+    // The items left out below, for one log line per folder: in a folder that may be listed but
+    // not entered, every item fails alike.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
+    int firstError = 0;
+    // The end of the listing and a read error both end it: what was read stays. readdir returns
+    // null for both, and errno tells them apart only when it was 0 before the call.
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(directory.get());
+        if (item == nullptr) {
+            if (errno != 0) logFailure(folderFd, cutShort, errno);
+            break;
+        }
         const char* rawName = item->d_name;
         if (isDotOrDotDot(rawName)) continue;
         // The status is read through the raw bytes, so an item whose name is
         // not valid UTF-8 is still counted; only its shown name is decoded.
         Expected<FileStat, int> stat = FileStat::readAt(folderFd, rawName);
         // ENOENT means the item went after it was listed, so it is dropped in either mode.
-        if (!stat && (unreadable == UnreadableItems::leftOut || stat.error() == ENOENT)) continue;
+        if (!stat && (unreadable == UnreadableItems::leftOut || stat.error() == ENOENT)) {
+            // An item that went meanwhile is no problem to report; any other is missing from the
+            // result although it is there.
+            if (stat.error() != ENOENT && leftOut++ == 0) {
+                firstLeftOut = rawName;
+                firstError = stat.error();
+            }
+            continue;
+        }
         std::string name = decodedUtf8(rawName);
         // Filled only when decoding changed the name, and compared before `name` is moved into the
         // entry.
@@ -380,11 +475,21 @@
         }
         entries.push_back(RawDirectoryEntry{std::move(name), *stat, std::move(bytesOnDisk), 0, ListedItem{}});
     }
+    // Tested here as well, so the text is not put together for nothing.
+    if (leftOut > 0 && listingLogEnabled()) {
+        const std::string what = "left out " + std::to_string(leftOut) + (leftOut == 1 ? " item" : " items") +
+                                 " whose status cannot be read, first " + quotedForLog(firstLeftOut);
+        logFailure(folderFd, what, firstError);
+    }
     if (holdFolder) {
         // Without a descriptor to spare, the subfolders are opened in runs instead.
         const int fd = ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         // `*held` is left as it was when no subfolder needs it or the open fails.
-        if (fd >= 0) *held = std::make_shared<const HeldFolder>(fd, path.size());
+        if (fd >= 0) {
+            *held = std::make_shared<const HeldFolder>(fd, path.size());
+        } else {
+            logFailure(folderFd, notHeld, errno);
+        }
     }
     return entries;
 }
